The contact address in the About dialog works only with the mouse: Tab does not reach it, and no key opens it. People who work from the keyboard cannot write to us from there. The address cannot be copied either, which leaves anyone without a configured mail program retyping it.

Make the link reachable with Tab, with a visible focus mark, and let Enter or Space do what a click does. Let the user copy the address with the usual copy key while the link has the focus, and offer both actions in a context menu. Each opening of the dialog should start with the link unfocused.

`LinkLabel` is a `QLabel` whose one input handler, `mouseReleaseEvent`, calls `onClick_` when the left button is released inside `rect()`. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab has nowhere to land on this label. Screen readers already have a second way in through `LinkLabelAccessible::press`, but someone who simply prefers or needs the keyboard has none.

Copying has a similar gap. The label shows plain text and nothing turns on text selection, so the address can be read but not taken away. That matters because a click does one thing only: it hands a `mailto:` address to the desktop. If no mail program is set up, the click achieves nothing useful, and the user has to type the address by hand.

I want to keep this inside `LinkLabel`. Qt offers a ready-made route: rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That would change the label's text into markup, while `LinkLabelAccessible::text` falls back to `label()->text()` for the accessible name and would then read the markup out. Making the text selectable would show a selection cursor over something that should feel like a link. Handling a few events directly leaves the text as it is.

The click action gains more callers: two kinds of keys and a menu entry, besides the mouse and the accessible face. I therefore give the label a public `activate()` that calls `onClick_`, and every route goes through it. The accessible class then no longer needs to reach a private member, so the `friend` declaration goes. The action it offers stays Press alone, because I do not want to alter what assistive technologies find there today.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link should open mail and leave the dialog looking as it did, without a focus mark appearing as a side effect. The accessible state probably picks up the focusable flag by itself, because `QAccessibleWidget::state()` derives it from the widget's focus policy.

A focused link that looks the same as an unfocused one would be a trap, so `paintEvent` draws the style's own focus rectangle over the label when `hasFocus()` is true. Some styles, Fusion among them, skip that rectangle unless the option carries `State_KeyboardFocusChange`. I set that flag explicitly, so the mark does not depend on how the focus arrived. The rectangle lies inside the label's existing bounds, so the label keeps its size and the text its place.

The activating keys are Return, the keypad's Enter and Space, with no modifier held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it; I mask that bit out first. Ctrl+Enter or Shift+Space then do not count as a press. A key held down sends repeats, and each one would ask the desktop for another message window, so auto-repeated events are swallowed without activating.

Every other key must still reach the dialog, Escape above all, since that is how a `QDialog` is dismissed from the keyboard. I call `event->ignore()` for those keys instead of passing them to `QLabel::keyPressEvent`. Once a label has had the focus, `QLabel` may keep an internal text control, and that control would react to keys such as Select All, which make no sense on a link.

Making the link the dialog's only tab stop has a consequence I have to deal with. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first widget that accepts Tab. The dialog would then open with the link already framed, and an Enter pressed out of habit would launch a mail program. In `showEvent` I call `setFocus()` on the dialog itself, so the first Tab is what moves to the link.

The dialog is created once and shown again and again, so this has to happen at each opening, not only inside the `placed_` branches. Otherwise, a link that was focused when the dialog was closed would still be focused at the next opening. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and there the user should find the focus where they left it.

For copying, `keyPressEvent` checks `QKeySequence::Copy` first and puts `text()` on the clipboard. The context menu makes both actions easy to find: one entry calls `activate()` and the other copies. The copy entry carries the copy key as its shortcut purely for display, because the label handles the key itself. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event handler. When the menu key opens the menu, there is no pointer position to use, so it appears at the label's bottom left corner.

Take a user who opens the dialog, presses Tab and then Enter. Today Tab finds no stop, and Enter goes to the dialog, which has no use for it, so nothing happens. With the new handlers Tab frames the link, and Enter satisfies `isPressKey`, so `activate()` runs `Label3Click()`, exactly as a click does. If Enter is held, the repeats have `isAutoRepeat()` true, and the mail link is opened once.

Take Ctrl+C with the link focused, on a platform where that is the copy key. At present the label cannot have the focus this way, and nothing in `LinkLabel` looks at keys, so the clipboard keeps its old content. Afterwards it holds the label's text, which is `kContactAddress` without the `mailto:` prefix. That bare form is what someone pasting into a webmail address field needs. A right click followed by the copy entry gives the same result without any focus.

Tests should check that after showing the dialog the link lacks the focus, that one Tab gives it the focus, and that showing the dialog again resets this. With a handler registered for the `mailto` scheme, they can count openings for Return, keypad Enter, Space, Ctrl+Enter and an auto-repeated Return, expecting one for each of the first three and none for the last two. Escape with the link focused must still hide the dialog. The clipboard should equal the label's text after the copy key and after the menu entry. The existing mouse click and the accessible Press should each still open the link once.

@@ -6,11 +6,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QUrl>
 
@@ -20,24 +28,77 @@
 
 namespace {
 
-/// A label that reports a click of the left mouse button released over it.
+/// Whether `event` is a key that presses a focused link: Return, the keypad's Enter or Space,
+/// with no modifier held.
+bool isPressKey(const QKeyEvent& event) {
+    const bool key = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space;
+    // The keypad marks its keys with a modifier of its own, which nobody holds down.
+    return key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// A label that works as a link. The left mouse button released over it activates it, and so
+/// does Enter or Space once Tab has brought the focus to it. Its text can be copied with the
+/// copy key, and its context menu offers both.
 class LinkLabel : public QLabel {
     // Its own class name makes Qt ask the factories for it before they are asked for a QLabel.
     Q_OBJECT
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick);
 
+    /// Does what a click does, whichever way the user asked for it.
+    void activate() { onClick_(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
+            activate();
         }
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+        } else if (isPressKey(*event)) {
+            // A key held down repeats; one press opens one message.
+            if (!event->isAutoRepeat()) {
+                activate();
+            }
+        } else {
+            // The rest, Escape among it, is for the dialog.
+            event->ignore();
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Napisz wiadomość"), this, [this] { activate(); });
+        QAction* copy =
+            menu->addAction(QStringLiteral("Kopiuj adres"), this, [this] { copyText(); });
+        // For display only: keyPressEvent takes the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        // The menu key points at no place, so its menu hangs from the link.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw no focus mark without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> onClick_;
-    friend class LinkLabelAccessible;
 };
 
 /// The address as a reader meets a link: its text, and an action that does what a click does.
@@ -57,13 +118,15 @@
     }
 
 private:
-    void press() override { label()->onClick_(); }
+    void press() override { label()->activate(); }
 
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
     : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // Tab only: a mouse click leaves no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
     useAccessibleFactory<accessibleFor<LinkLabel, LinkLabelAccessible>>(this);
 }
 
@@ -151,6 +214,12 @@
         }
     }
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        // Each opening starts on the dialog itself. Qt would otherwise focus the link, its only
+        // tab stop, and a stray Enter would open a mail program. A window restored by the
+        // window system keeps the focus where it was.
+        setFocus();
+    }
     if (!placed_) {
         // Later showings keep what the user left.
         placed_ = true;
